The two fixtures for the process-deposits window each carry their own copy of the code that opens the window with its quick search, and their own copy of the code that collects the message texts. The copies do the same work, but only one of them explains why the steps come in that order, so a later change to one can silently leave the other behind. I want each procedure to exist once in this test file and serve both fixtures. The tests themselves should read as they do now and check exactly what they check today.

Both fixtures have an `open()` that runs the same six statements. It creates a `TCRPDWForm`, resizes it to 1100 by 760, creates a `TCrPDWQuickSearchForm`, attaches it, shows the window and runs the pending events. Both also have a `texts()` that walks `presenter.Messages` and collects each `Text` into a vector. Neither pair differs in a statement, so what I have here is plain duplication and not two variants that happen to look alike.

The copies do differ in their comments. The first `open()` explains that the search form is attached before the window is shown, that the events are run so the list can be read at once, and that later SQL does not refresh the list. The second `open()` says none of this. Someone who reads only the second fixture could move `show()` ahead of `AttachQuickSearchForm` without a warning, and the two fixtures would then test windows that were opened in different ways.

I put the shared work into two free functions ahead of the first fixture, inside the file's unnamed namespace. `OpenPdwWindow` takes the two `QPointer` members by reference, and `ShownMessageTexts` takes the presenter by const reference. Each fixture keeps `open()` and `texts()` as one-line members that forward to them. The test bodies call those members without arguments, so keeping the names and signatures means that no test has to be touched.

A common base class is the obvious alternative, but it costs more than it saves. The fixtures derive from different database classes, `CrReceiptsDbTest` and `CrConsolidationDb`, so the shared part would have to be a template over the base, with `this->` in front of inherited members such as `presenter`. Moving the form pointers into such a class would also change where they sit in the destruction order. Two functions of a few lines do not justify that.

I also considered the database fixtures' own header, because `CrConsolidationDb` is itself built on `CrReceiptsDbTest` and both inherit the same `presenter`. A message helper would fit there, but the window helper would pull the process-deposits forms into tests that only need a database. Keeping both helpers in this file leaves the change local and puts the two next to each other.

The way `OpenPdwWindow` hands back the forms matters. If it returned a pair of pointers, the fixture's members would stay null until the whole function had finished. An exception from `show()` would then leave two forms that no member points to. With reference parameters, `form` and `search` are set as soon as each object exists, exactly as in the present members, so whatever cleanup the fixtures do can still reach them. I state this in the comment, since it is the reason for the unusual parameters.

For the window, take a fixture whose two pointers are null. Today `open()` leaves `form` pointing to a shown window that was resized to 1100 by 760, and `search` pointing to the attached quick search, with the pending events already processed. Through `OpenPdwWindow(form, search)` the same six statements run in the same order on the same two members, so the result is identical. The gain shows when the size has to become, say, 1200 by 760: today that takes two changes, and afterwards it takes one.

For the messages, suppose the presenter holds two entries whose texts are "first" and "second". Both present copies of `texts()` return a vector with "first" followed by "second", and `ShownMessageTexts(presenter)` returns the same vector. With no entries, all of them return an empty vector. The member stays `const`, and inside it `presenter` is a const object, which the const reference parameter accepts. The result is still a fresh copy, so a test may clear `presenter.Messages` afterwards without disturbing a vector it already holds.

The explanatory comment moves along with the code, and its last sentence needs a small correction. It says that receipts should be stored before the call. That is sound advice for the first fixture, but too strict for a shared function, because a test can also store a receipt after opening and then run the quick search to bring it in. The new comment names both ways. It keeps the underlying fact that later SQL alone does not refresh the list.

No new test case is needed, because the behaviour under test does not change and the existing cases go through both helpers. What they should continue to pin down is that the list can be read directly after `open()`, and that `texts()` gives the messages in the order in which the presenter holds them. No include is needed either: the form types, `QPointer`, `QApplication` and the presenter type are already in use by the fixtures or by the headers they build on.

@@ -61,6 +61,30 @@
 // set.
 const std::vector<std::string> kCrPdwRights = {"cr_process_deposits", "cr_process_transmittals",
                                                "cr_upd_current_fiscal_year", "cr_upd_prior_fiscal_year"};
+
+// Opens the process-deposits window with its quick search, in the same way for both fixtures. The
+// two pointers are the fixture's own members. They are set as soon as each form exists, so the
+// fixture can still delete the forms when a later step here throws.
+void OpenPdwWindow(QPointer<TCRPDWForm>& form, QPointer<TCrPDWQuickSearchForm>& search)
+{
+    // The search form is attached before the window is shown, and the pending events are run so
+    // that callers can read the list at once. Later SQL does not refresh the list, so receipts are
+    // stored before this call or brought in by a search after it.
+    form = new TCRPDWForm();
+    form->resize(1100, 760);
+    search = new TCrPDWQuickSearchForm();
+    form->AttachQuickSearchForm(search);
+    form->show();
+    QApplication::processEvents();
+}
+
+// The texts of the messages the presenter holds, in its order.
+std::vector<std::string> ShownMessageTexts(const TQorScriptedDialogPresenter& presenter)
+{
+    std::vector<std::string> out;
+    for (const auto& m : presenter.Messages) out.push_back(m.Text);
+    return out;
+}
 
 // Fixture for the window and its dialog up to the point where a run would start. Receipts are
 // written straight into the tables by SQL, so a test can set up an odd amount, status or bank row
@@ -166,18 +190,7 @@
             "DEPOSIT_AMT) values (" +
             key + ", " + key + ", 1, '" + bank + "', " + a + ")");
     }
-    void open()
-    {
-        // The search form is attached before the window is shown, and the pending events are run
-        // so that callers can read the list at once. Receipts should be stored before this call,
-        // since the list is not refreshed by later SQL.
-        form = new TCRPDWForm();
-        form->resize(1100, 760);
-        search = new TCrPDWQuickSearchForm();
-        form->AttachQuickSearchForm(search);
-        form->show();
-        QApplication::processEvents();
-    }
+    void open() { OpenPdwWindow(form, search); }
     TCrPDWListViewForm& list() const { return *form->PdwListViewForm(); }
     // Reads only the rows loaded into the tree, which is one page and not necessarily the whole
     // selection; the totals panels tell the size of the selection.
@@ -188,12 +201,7 @@
             texts.push_back(form->ListView()->topLevelItem(i)->text(c).toStdString());
         return texts;
     }
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> out;
-        for (const auto& m : presenter.Messages) out.push_back(m.Text);
-        return out;
-    }
+    std::vector<std::string> texts() const { return ShownMessageTexts(presenter); }
     // The quick search run as Search does; its refusal kept in `errors`.
     bool searchFor(const std::string& departmentKey, const std::string& paymentKey, qor::DateTime begin = {},
                    qor::DateTime end = {})
@@ -712,15 +720,7 @@
         // holds.
         Exec("update CR_RECEIPTS set CR_DEPT_ID = " + std::to_string(department));
     }
-    void open()
-    {
-        form = new TCRPDWForm();
-        form->resize(1100, 760);
-        search = new TCrPDWQuickSearchForm();
-        form->AttachQuickSearchForm(search);
-        form->show();
-        QApplication::processEvents();
-    }
+    void open() { OpenPdwWindow(form, search); }
     // The dialog's part of the clerk: the date, the slip choice, Process.
     void confirmWith(qor::DateTime date, bool slips, std::function<void()> beforeProcess = {})
     {
@@ -749,12 +749,7 @@
         form->PdwListViewForm()->btnProcessDeposits()->click();
         QApplication::processEvents();
     }
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> out;
-        for (const auto& m : presenter.Messages) out.push_back(m.Text);
-        return out;
-    }
+    std::vector<std::string> texts() const { return ShownMessageTexts(presenter); }
     // Takes the table name and, where needed, its condition in one string, and returns the count
     // as text; the tests compare it with "0" or "2" and not with a number.
     std::string Count(const std::string& tableAndWhere) { return Value("select count(*) from " + tableAndWhere); }
